In the test FailureLeavesWhatWasThereByteForByte, the expectations for a failed save sit in a second switch over the setup, apart from the table that names the cases. The folder listing and old-bytes checks are repeated there with small differences. State what must remain for each case next to its name and check it in one common way, without losing any check, so that cases are easy to read and add.

The test lists four setups in `rows`, but a row says nothing about what its failed save must leave behind. That is decided after the save by a switch on `row.setup`. `kReadOnly` and `kHeldOpen` share a branch that compares `old` with the file at `path` and expects the listing `[ClipData.txt]`. `kFolder` repeats both checks with `path + "\\inside.txt"` as the file, and adds two attribute checks. `kMissingFolder` expects an empty listing. So the listing check is written three times and the byte check twice, and a reader has to match enum values to branches to learn what a case expects.

The differences between the branches are mostly data: which file keeps the old bytes, and which names the folder holds. I therefore give `Row` two more fields, `kept` and `names`, and let one pair of checks read them. Merely merging the first two branches with `kFolder` inside the switch would still keep the expectations away from the case names. Splitting the test into four would repeat the save and the scratch folder setup. The setup itself stays keyed by the enum, because making a file read-only, opening a handle and creating a directory are different actions that a table would not express well.

For the folder row, the present branch reads `inside.txt` below `path`. The new row has `kept` set to `ClipData.txt\\inside.txt`, and `folder.File(row.kept)` should name the same file, since this test program already passes names with a backslash to `File`. Its bytes must equal `old`, and `names` is `[ClipData.txt]`, as now. For the read-only row, `kept` is `ClipData.txt`, so the same two comparisons run as in the present shared branch.

The missing-folder row has no file to compare. An empty `kept` marks that, and the byte check is skipped for it; without this guard the test would try to read the scratch folder itself, which cannot yield `old`. Its `names` is the empty string, so the listing check still demands an empty scratch folder. The one visible difference is that a failing listing in this row now also prints ": no temporary file left", which is just as true there. The directory checks apply to one setup, so they stay explicit under `kFolder` rather than becoming another column that three rows would leave unused.

No new test is needed, because this is a test and its coverage has to stay the same: each row must still compare the listing, the three rows with a file must still compare every byte with `old`, and the folder row must still prove that `ClipData.txt` exists and is a directory. The checks still run after `holder` is closed, which matters because the held-open row could not be read while its handle shares nothing. A comment on the two fields explains what an empty `kept` means, so that a later row can be filled in correctly.

@@ -106,12 +106,14 @@
 {
     const std::string old = "keep\r\n\x82\xa0\r\n";
     enum Setup { kReadOnly, kHeldOpen, kFolder, kMissingFolder };
-    struct Row { const char* what; Setup setup; };
-    const Row rows[] = {
-        {"read-only ClipData.txt", kReadOnly},
-        {"ClipData.txt held open without sharing", kHeldOpen},
-        {"a folder named ClipData.txt", kFolder},
-        {"the folder does not exist", kMissingFolder},
+    // `kept` is the file that must still hold the old bytes (empty: there is
+    // none), `names` what the folder must hold after the failed save.
+    struct Row { const char* what; Setup setup; std::string kept; std::string names; };
+    const Row rows[] = {
+        {"read-only ClipData.txt", kReadOnly, "ClipData.txt", "[ClipData.txt]"},
+        {"ClipData.txt held open without sharing", kHeldOpen, "ClipData.txt", "[ClipData.txt]"},
+        {"a folder named ClipData.txt", kFolder, "ClipData.txt\\inside.txt", "[ClipData.txt]"},
+        {"the folder does not exist", kMissingFolder, "", ""},
     };
     for (const Row& row : rows) {
         ScratchFolder folder{"clip"};
@@ -141,21 +143,13 @@
         EXPECT_EQ(kSaveFailed, test.SaveTo(path)) << row.what;
         if (holder != INVALID_HANDLE_VALUE) CloseHandle(holder);
 
-        switch (row.setup) {
-        case kReadOnly:
-        case kHeldOpen:
-            EXPECT_EQ(old, ReadWholeFile(path)) << row.what;
-            EXPECT_EQ("[ClipData.txt]", FolderNames(folder.path)) << row.what << ": no temporary file left";
-            break;
-        case kFolder:
-            EXPECT_EQ(old, ReadWholeFile(path + "\\inside.txt")) << row.what;
+        if (!row.kept.empty()) {
+            EXPECT_EQ(old, ReadWholeFile(folder.File(row.kept))) << row.what;
+        }
+        EXPECT_EQ(row.names, FolderNames(folder.path)) << row.what << ": no temporary file left";
+        if (row.setup == kFolder) {
             EXPECT_NE(INVALID_FILE_ATTRIBUTES, GetFileAttributesA(path.c_str()));
             EXPECT_TRUE(GetFileAttributesA(path.c_str()) & FILE_ATTRIBUTE_DIRECTORY) << row.what;
-            EXPECT_EQ("[ClipData.txt]", FolderNames(folder.path)) << row.what << ": no temporary file left";
-            break;
-        case kMissingFolder:
-            EXPECT_EQ("", FolderNames(folder.path)) << row.what;
-            break;
         }
     }
 }
